The window's title is fixed at the program's name and version, so a pilot who starts a long action and works in another program learns nothing from the taskbar. While an action reports progress, the title should begin with its percentage. While an action's message box is open, the title should say that the action is waiting, and the taskbar should draw attention to the window. If an action of five seconds or more ends while another program is in front, the taskbar should signal it and the title should say so until the pilot returns. These words follow the interface language.

The title is set in one place, `prepareStartUp`, as `QString("Voltisk  ") + VOLTISK_VERSION`. That value carries nothing about what the window is doing. The progress of an action reaches the window through `WindowInteraction`, whose `setProgressMaximum` and `setProgressPosition` only drive `hvProgressBar1`. The runner also shows progress text in the status bar, but both displays are inside the window. A pilot who minimises it has to bring it back to see how far the work has come.

Message boxes have a worse version of the same gap. The box of an action goes through `screen.message`, which only calls `m_dialogs.message(text)`, and the worker waits until that box is answered. If the pilot is in another program at that moment, the action can stand still for a long time without any sign on the taskbar. The end of the action is equally silent, although `ActionRunner` already declares `started()` and `ended()` signals that the frame can use.

The title is the natural carrier, because taskbars and window switchers show it without any platform code. The state goes before the name, since a taskbar button cuts a long title at its end. I build the text in one helper, `titleWith`, which returns exactly the present string when there is no state and otherwise puts the state and " - " in front of it. An idle window therefore keeps the title it has today, double space included.

`WindowInteraction` is the right owner of the state. It is defined in this source file, it already receives the maximum and the position, and it can reach the window's private members. Keeping the flags there means that the window's class declaration stays as it is. The alternative is to read `hvProgressBar1` back, but its range is forced to at least 1, so an empty list could not be told apart from a list of one item. I keep the maximum as it was reported instead.

A concrete case shows the difference. With a maximum of 12 and a position of 3, the present lines set the bar to 3 of 12 and leave the title at the name and version. The new lines do the same to the bar, and the title begins with "25 % - ". With a position of 1 and a maximum of 3, integer division gives "33 %". The multiplication is done in 64 bits and the result is clamped to the range from 0 to 100, so a position outside the announced range cannot produce an odd figure.

An action that announces no maximum, or a maximum of 0, shows no percentage. In that case the bar still gets its range of 0 to 1, and the title stays plain. This matters for short work that reports no progress, because the title should not flicker every time such an action runs. It also avoids a division by zero, since `percentText` is only called when `m_maximum` is positive.

The percentage must not survive its action. The bar may keep its last value, but the title depends on `m_running`, which `started()` sets and `ended()` clears. `actionStarted` also resets the maximum and the position, so the figures of a previous action cannot appear before the new one reports its own. Progress values that arrive while no action runs are stored, but they do not show in the title. I keep my own flag rather than ask `running()`, because I would have to check what that returns at the exact moment `ended()` is emitted.

For message boxes I add `showMessage`, and both `messageBox` and `screen.message` go through it. While the box is open during an action, the title begins with "En attente" or "Waiting", and the percentage returns once the box is closed. The dialog function and its text are unchanged, so a test that replaces `m_dialogs.message` receives the same call. When no action runs, the box gets neither the title's word nor the taskbar signal, because it then follows something the pilot has just done in the window.

`QApplication::alert` is the portable way to ask for attention, and with its default duration the signal lasts until the window is active again. I call it only if the window is visible and the application is not the active one. A minimised window counts as visible in Qt, so the main use case is covered. A window hidden by closing it during an action is not visible, and it should not call anybody back.

The end of an action needs a threshold. If each end raised a signal, a measurement of half a second that finishes just after the pilot switches programs would make the taskbar flash for nothing. Five seconds, held in `kLongActionMilliseconds`, separates work that one leaves alone from work that one waits for. The words are "Terminé" and "Ended" rather than a word for success, because `ended()` also follows an action that was stopped or that failed, and the report says which it was.

The mark for an unseen end has to disappear when the pilot returns. I listen to `applicationStateChanged` rather than to the activation of the main window alone, so that coming back to a dialog of the program also counts. The context object of that connection is `m_actions`. It is deleted early in the window's destructor, so the slot cannot run after `m_interaction` is gone. The other two connections have the runner as their sender and end with it.

Steps that wait for an action run after `ended()`, and this creates two ordering cases. If such a step starts another short action, the mark of the long one must not be lost, so `actionStarted` leaves `m_endedUnseen` alone and the mark shows again once the short action is over. If the waiting step is a language switch, the mark was written in the old language, so `switchLanguage` calls `showTitle` right after it sets `UiLanguage`.

In `prepareStartUp` the direct call becomes `m_interaction->showTitle()`. At the first start no action has run, so the result is the same string as before. When the start-up runs again for another prefix or generation, the call could show the mark of an unseen end for an instant before the next action starts, which is harmless. I reword the comment there, because only the name and version are now the same in every case.

A test should pin down that the title equals the plain name and version before an action and after a short one, and that it begins with the expected percentage while an action stands at a known position. It should also check from inside a replaced message function that the title begins with the waiting word in the current language, and that the word is gone afterwards. The five-second case depends on real time and on the application being inactive, so it probably suits a manual check on each desktop better than an automated one.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace voltisk;
 
@@ -57,13 +63,41 @@
 // Where the window's frame is not known yet (before it is first mapped): what Windows 10 and the
 // common Linux desktops add around a window at 100 %.
 constexpr QMargins kFrameAllowance(8, 31, 8, 8);
+// An action at least this long is one the pilot leaves alone: its end is worth a sign on the
+// taskbar when another program is in front by then.
+constexpr qint64 kLongActionMilliseconds = 5000;
+
+// The window's title: the program's name and version, after the state of the action where there
+// is one to tell. The state comes first, as a taskbar cuts long titles at their end.
+QString titleWith(const QString& state) {
+    const QString name = QString("Voltisk  ") + VOLTISK_VERSION;
+    if (state.isEmpty()) return name;
+    return state + " - " + name;
+}
+
+// How far an action has come, in whole percents rounded down; `maximum` is above 0.
+QString percentText(int position, int maximum) {
+    const int64_t percent = int64_t{position} * 100 / maximum;
+    return QString::number(static_cast<int>(std::clamp<int64_t>(percent, 0, 100))) + " %";
+}
 } // namespace
 
-// Message boxes, the report page and the progress bar, for the logic.
+// Message boxes, the report page and the progress bar, for the logic; and the window's title,
+// which tells a pilot working in another program how the action under way stands.
 class TMain::WindowInteraction : public Interaction {
   public:
     explicit WindowInteraction(TMain& window) : m_window(window) {}
-    void messageBox(std::string_view text) override { m_window.m_dialogs.message(q(text)); }
+    void messageBox(std::string_view text) override { showMessage(q(text)); }
+    // An action goes no further while its box is open: the title says so, and the taskbar
+    // points at the window.
+    void showMessage(const QString& text) {
+        m_waiting = true;
+        showTitle();
+        if (m_running) callPilot();
+        m_window.m_dialogs.message(text);
+        m_waiting = false;
+        showTitle();
+    }
     void showReportPage() override {
         m_window.m_ui->PageOnglets->setCurrentWidget(m_window.m_ui->Reports);
         // the pane, never "Effacer": a Space pressed next must not clear what was just written;
@@ -75,11 +109,63 @@
         // a range of 0 to 0 would make Qt's bar an endless busy animation: an empty list is an
         // empty, still bar
         m_window.m_ui->hvProgressBar1->setRange(0, std::max(maximum, 1));
-    }
-    void setProgressPosition(int position) override { m_window.m_ui->hvProgressBar1->setValue(position); }
+        m_maximum = maximum;
+        showTitle();
+    }
+    void setProgressPosition(int position) override {
+        m_window.m_ui->hvProgressBar1->setValue(position);
+        m_position = position;
+        showTitle();
+    }
+
+    void actionStarted() {
+        m_running = true;
+        // the last action's figures are not this one's
+        m_maximum = 0;
+        m_position = 0;
+        m_actionTime.start();
+        showTitle();
+    }
+    void actionEnded() {
+        m_running = false;
+        // an end not seen yet stays told, also when a short action has followed it
+        if (m_actionTime.hasExpired(kLongActionMilliseconds) && callPilot()) m_endedUnseen = true;
+        showTitle();
+    }
+    // The pilot is back in the program: the end of the action needs no telling any more.
+    void programInFront() {
+        if (std::exchange(m_endedUnseen, false)) showTitle();
+    }
+    // Puts the state of the action on the title, in the interface's language.
+    void showTitle() {
+        const Session& session = m_window.m_session;
+        QString state;
+        if (m_running && m_waiting)
+            state = q(std::string_view(session.pick("En attente", "Waiting")));
+        else if (m_running && m_maximum > 0)
+            state = percentText(m_position, m_maximum);
+        else if (!m_running && m_endedUnseen)
+            state = q(std::string_view(session.pick("Terminé", "Ended")));
+        m_window.setWindowTitle(titleWith(state));
+    }
 
   private:
+    // Has the taskbar point at the window when another program is in front; whether it did. A
+    // window closed during its action calls nobody back.
+    bool callPilot() {
+        if (!m_window.isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return false;
+        QApplication::alert(&m_window);
+        return true;
+    }
+
     TMain& m_window;
+    bool m_running = false;     // between the runner's started() and ended()
+    bool m_waiting = false;     // a message box is open
+    bool m_endedUnseen = false; // a long action ended while another program was in front
+    int m_maximum = 0;          // the action's progress as it reported it, 0 where it has none
+    int m_position = 0;
+    QElapsedTimer m_actionTime;
 };
 
 TMain::TMain(Host& host, Settings settings, Dialogs dialogs, PrefixChoice prefixes, QWidget* parent)
@@ -153,11 +239,18 @@
     ActionRunner::Screen screen;
     screen.pane = m_report.get();
     screen.interaction = m_interaction.get();
-    screen.message = [this](const QString& text) { m_dialogs.message(text); };
+    screen.message = [this](const QString& text) { m_interaction->showMessage(text); };
     screen.french = [this] { return m_session.french(); };
     screen.controls = [this] { return actionControls(); };
     screen.hiddenMeanwhile = m_statusPanel1;
     m_actions = new ActionRunner(std::move(screen), statusBar(), this);
+    // the window's title follows the action
+    connect(m_actions, &ActionRunner::started, this, [this] { m_interaction->actionStarted(); });
+    connect(m_actions, &ActionRunner::ended, this, [this] { m_interaction->actionEnded(); });
+    // tied to the runner, which the destructor deletes first: never called on a window half gone
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_actions, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) m_interaction->programInFront();
+    });
     statusBar()->setSizeGripEnabled(false);
     // The bar's designed height, or what its font needs where that is more. It keeps it while an
     // action runs: the Cancel button is no taller than a line of the bar.
@@ -377,8 +470,9 @@
     m_session.DetailLevel = 2;
     m_ui->LevelStandard->setChecked(true);
     m_ui->vcc2->setText(VOLTISK_VERSION);
-    // the same in every case, also when a registry value below stops the start-up
-    setWindowTitle(QString("Voltisk  ") + VOLTISK_VERSION);
+    // the name and version are the same in every case, also when a registry value below stops
+    // the start-up
+    m_interaction->showTitle();
     m_ui->PageOnglets->setCurrentWidget(m_ui->classesE);
 }
 
@@ -475,6 +569,7 @@
         applyTexts(french);
         m_ui->NLS->setText(french ? "FR" : "EN");
         m_session.UiLanguage = french ? "FR" : "EN";
+        m_interaction->showTitle(); // it may still tell the end of the action waited for
         m_reportPage->showReportMode();
         m_landscapes->markOutdatedLandscapes(); // their reasons in the new language
         if (!referenceFile(m_hosts.forControl(), m_session).empty()) m_landscapes->showReferenceStatus();
